The demo cross-check lets some wrong reports pass. Of the six percentages that make up the agricultural sum, only the average of ACRO_PERC is compared separately, so a report that mixes up pasture and maize still succeeds. When no tube qualifies for land use, only the count is checked, not that the compared averages are missing. A refused report may also leave a workbook behind unnoticed, because every run writes to the same path. The test should catch these faults, keep its present comparisons and tolerances, and confirm that a completed report leaves its workbook.

The land-use part of this test opens one query per kind of tube, once for tubes with results and once for tubes with measured values. It compares the count and then three averages: the agricultural sum, URBA_PERC and ACRO_PERC. The agricultural sum adds six columns, and ACRO_PERC is the only one of the six that is also compared separately. PAST, MAIZ, GRHO, ORCH and FBLB reach a check only as parts of the total.

A total is a poor witness for its parts. Take two qualifying tubes, one with PAST 40 and MAIZ 10, the other with PAST 20 and MAIZ 30, and zeros elsewhere. The correct averages are 30 for PAST, 20 for MAIZ and 50 for the agricultural sum. If the report exchanged its PAST and MAIZ figures, it would give 20 and 30, while the agricultural average would still be 50. The present comparisons see 50 against 50 and pass. Comparing PAST separately sets 20 against 60 / 2 = 30 and fails, and MAIZ fails in the same way.

The second weakness is the `n > 0` condition. It is right that nothing may be divided by zero, but the condition also skips the report's side entirely. `TReportRegistration` documents that its averages are `MissingDouble` without such points, so an empty selection does have an expected answer. With `n` at 0 and a report that returned 0.0 as its pasture average, the present code compares only the two counts. The new code asks `IsMissingDouble(0.0)`, which is false, so the wrong zero is caught.

The third weakness is in the refusal branch. `Report` promises to write nothing when it raises `ENothingToReport`, yet the handler only expects that the run was a registration run. Adding a file check there would not be enough, because every run passes the same path, `demo.xlsx`. A workbook from an earlier successful run would still be in the temporary folder, and a correct refusal would then look like a broken one.

So the file name has to depend on the run. I build it from `stofID` and the registration flag, the two values that vary and matter here. A substance numbered 12 gives `demo_12_0.xlsx` for the plain run and `demo_12_1.xlsx` for the registration run. If the second is refused, the first file no longer interferes, and the existence of the second means exactly that the refused report wrote something. Deleting a shared file before each run would also work, but separate names need no clean-up step that could itself fail.

With separate names, the opposite check costs one line. After a run that was not refused, the workbook must exist at `filePath`. It would have meant little with a shared name, since one success would have satisfied it for all later runs. I check existence only, because the contents of the sheet are a different subject from the figures this test compares.

For the averages, I prefer a small table over more copies of the existing `EXPECT_NEAR` statement. Each present statement picks between a `Results` and a `Values` accessor with a conditional and reads a numbered column of the query. Five more of those would mean five more column numbers to keep in step with the select list by hand. A table row holds the SQL expression and the two member-function pointers together, and both the select list and the comparisons walk the table in the same order. Column 0 stays the count, so the first average is read from column 1.

The agricultural expression moves out of the test body so that the table and the condition of at least 5 share it. Its text stays the same. The URBA row keeps its `COALESCE`, because URBA_PERC may be NULL in a record that passes the agricultural condition. The other added columns need no such treatment: each is an operand of the agricultural sum, so a NULL in any of them makes the sum NULL, and the record never reaches the average. The ARCR accessors stay paired with `BM.ACRO_PERC`, as they are today.

I keep to the columns that this code already names. The accessor and column spellings are not always the same, as ARCR and ACRO show, so deriving a further column name from an accessor would be a guess. The table makes it simple to add another row once its column is confirmed.

The tolerance stays at 1e-9 for every average, and the count is still compared first with the same message. When the counts differ, the averages are compared as well, which can give several failures for one cause. That already happens now when `n` is positive, and the extra output helps to see which figures are off. Each failure names the SQL expression and the kind of tube, since a bare number out of eight comparisons would be hard to place.

The new expectations rest on what the report class states about itself. Its averages divide a sum by the land-use count and give the missing marker when that count is zero, and its `Report` method either writes to the given path or raises and writes nothing. I assume that the five additional sums are accumulated over the same tubes as the agricultural one, which is probably so because all averages in a set share one count. If one of them is not, the test should report it.

I do not add a final total that demands a certain number of land-use tubes. Whether the demo holds qualifying tubes for each chosen substance is something I would have to check in the data first, and both outcomes now have a definite expectation anyway. The existing totals at the end of the test keep their role. The only new dependency is `QFile` from Qt, which the test already relies on for its strings and dates, and the description at the top of the file gains a sentence about the workbook.

@@ -3,12 +3,15 @@
  * percentiles and land-use averages with queries assembled from shared fragments. The period is
  * read back from the report, so the queries check what is counted within it, not how it was
  * chosen. A base selection is narrowed by a layer condition and a group condition. Two running
- * totals, checked at the end, guard against a run that compared next to nothing.
+ * totals, checked at the end, guard against a run that compared next to nothing. Each run has a
+ * workbook of its own, which must exist after a report and must not after a refusal.
  */
 #include "DateTimeUtils.h"
 #include "Format.h"
 #include "ReportTestSupport.h"
 #include "TReportRegistration.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,37 @@
 const QString NetworkWell = QStringLiteral("EXISTS (SELECT 1 FROM PUTXMEETNET X JOIN MEETNET N ON "
                                            "N.MEETNETID = X.MEETNETID WHERE X.PUTID = P.PUTID)");
 
+// The agricultural share of a tube's surroundings. BM is the alias of BUIS_META in the query around it.
+const QString AgriSum = QStringLiteral(
+    "(BM.PAST_PERC + BM.MAIZ_PERC + BM.ACRO_PERC + BM.GRHO_PERC + BM.ORCH_PERC + BM.FBLB_PERC)");
+
+// One land-use average: the SQL of a single tube's percentage, and the report's average of it over the
+// tubes with results and over those with measured values.
+struct TLandUseFigure {
+    QString Column;
+    double (TReportRegistration::*Results)() const;
+    double (TReportRegistration::*Values)() const;
+};
+
+// URBA_PERC is not part of the agricultural sum and may be NULL in a record that passed the test on
+// that sum, so it counts as 0 and still weighs in the average.
+const TLandUseFigure LandUseFigures[] = {
+    {AgriSum, &TReportRegistration::ResultsAGRIPerc, &TReportRegistration::ValuesAGRIPerc},
+    {QStringLiteral("COALESCE(BM.URBA_PERC, 0)"), &TReportRegistration::ResultsURBAPerc,
+     &TReportRegistration::ValuesURBAPerc},
+    {QStringLiteral("BM.PAST_PERC"), &TReportRegistration::ResultsPASTPerc,
+     &TReportRegistration::ValuesPASTPerc},
+    {QStringLiteral("BM.MAIZ_PERC"), &TReportRegistration::ResultsMAIZPerc,
+     &TReportRegistration::ValuesMAIZPerc},
+    {QStringLiteral("BM.ACRO_PERC"), &TReportRegistration::ResultsARCRPerc,
+     &TReportRegistration::ValuesARCRPerc},
+    {QStringLiteral("BM.GRHO_PERC"), &TReportRegistration::ResultsGRHOPerc,
+     &TReportRegistration::ValuesGRHOPerc},
+    {QStringLiteral("BM.ORCH_PERC"), &TReportRegistration::ResultsORCHPerc,
+     &TReportRegistration::ValuesORCHPerc},
+    {QStringLiteral("BM.FBLB_PERC"), &TReportRegistration::ResultsFBLBPerc,
+     &TReportRegistration::ValuesFBLBPerc}};
+
 TEST_F(DemoCrossCheckTest, EveryFigureEqualsIndependentSql) {
     OpenDemo();
     // Without such wells, a report that counted a measurement once per network would still pass.
@@ -109,16 +143,20 @@
             TReportRegistration report(&DB());
             // A fixed day keeps a period that depends on today the same whenever the test runs.
             report.SetToday(QDate(2020, 6, 30));
+            // With one name for all runs, the workbook of an earlier run would pass for that of a later.
+            const QString filePath =
+                Path(Format("demo_%d_%d.xlsx", {stofID, option.Registration ? 1 : 0}));
             try {
-                report.Report(Path(QStringLiteral("demo.xlsx")), QStringLiteral("Report"), stofID,
-                              option.Boven, option.Onder, 2005, 2020, option.Registration,
-                              option.Registration);
+                report.Report(filePath, QStringLiteral("Report"), stofID, option.Boven, option.Onder, 2005,
+                              2020, option.Registration, option.Registration);
             } catch (const ENothingToReport&) {
                 // A substance whose authorisation expired before 2005 has, as proposed for registration,
                 // a period that ends before it begins: refused instead of counted as zero.
                 EXPECT_TRUE(option.Registration);
+                EXPECT_FALSE(QFile::exists(filePath)) << "a refused report must write nothing";
                 continue;
             }
+            EXPECT_TRUE(QFile::exists(filePath));
             const QDate begin = QDateFromDateTime(report.DateBegin());
             const QDate eind = QDateFromDateTime(report.DateEind());
             // COALESCE keeps samples without a quality code, since NULL NOT IN (1, 2) is not true.
@@ -200,8 +238,6 @@
 
             // Land use: the target-layer tubes with a complete record of at least 5 % agriculture, each
             // once, among those with results and among those with measured values.
-            const QString agri = QStringLiteral(
-                "(BM.PAST_PERC + BM.MAIZ_PERC + BM.ACRO_PERC + BM.GRHO_PERC + BM.ORCH_PERC + BM.FBLB_PERC)");
             for (bool measured : {false, true}) {
                 // A NULL in one of the six percentages makes their sum NULL, which fails the test
                 // for 5, so incomplete records drop out. IN takes a tube once, however many
@@ -209,26 +245,27 @@
                 const QString tubes = Format(
                     "FROM BUIS BT JOIN BUIS_META BM ON BM.BUISID = BT.BUISID WHERE %s >= 5 AND BT.BUISID IN "
                     "(SELECT B.BUISID %s AND %s%s)",
-                    {agri, base, inLayer,
+                    {AgriSum, base, inLayer,
                      measured ? QStringLiteral(" AND W.CONCENTRATIECODE = 'V'") : QString()});
-                // URBA_PERC is not part of that sum and may be NULL in a record that passed, so it
-                // counts as 0 and still weighs in the average.
-                std::unique_ptr<TDACQuery> query = DB().OpenQuery(
-                    Format("SELECT COUNT(*), SUM(%s), SUM(COALESCE(BM.URBA_PERC, 0)), SUM(BM.ACRO_PERC) %s",
-                           {agri, tubes}));
+                QString sums;
+                for (const TLandUseFigure& figure : LandUseFigures)
+                    sums += ", SUM(" + figure.Column + ")";
+                std::unique_ptr<TDACQuery> query = DB().OpenQuery("SELECT COUNT(*)" + sums + " " + tubes);
                 const int64_t n = query->AsLargeInt(0);
                 const int32_t reported = measured ? report.ValuesLandUseCnt : report.ResultsLandUseCnt;
                 EXPECT_EQ(reported, n) << measured;
-                // With no tubes the sums are NULL and there is nothing to divide by, so only the
-                // count is compared.
-                if (n > 0) {
-                    const double agriAverage = query->AsFloat(1) / n;
-                    EXPECT_NEAR(measured ? report.ValuesAGRIPerc() : report.ResultsAGRIPerc(), agriAverage,
-                                1e-9);
-                    EXPECT_NEAR(measured ? report.ValuesURBAPerc() : report.ResultsURBAPerc(),
-                                query->AsFloat(2) / n, 1e-9);
-                    EXPECT_NEAR(measured ? report.ValuesARCRPerc() : report.ResultsARCRPerc(),
-                                query->AsFloat(3) / n, 1e-9);
+                int column = 1; // column 0 is the count
+                for (const TLandUseFigure& figure : LandUseFigures) {
+                    const double average = (report.*(measured ? figure.Values : figure.Results))();
+                    if (n > 0) {
+                        EXPECT_NEAR(average, query->AsFloat(column) / n, 1e-9)
+                            << figure.Column.toStdString() << " " << measured;
+                    } else {
+                        // With no tubes there is nothing to average: the missing marker, not zero.
+                        EXPECT_TRUE(IsMissingDouble(average))
+                            << figure.Column.toStdString() << " " << measured;
+                    }
+                    ++column;
                 }
                 query->Close();
             }
